When the battleship's hull art shields a cannon, the Space world test reports every offending pixel as its own failure. One misplaced patch of hull can bury the log under thousands of near-identical lines, and nobody can see how large the patch is. The muzzle distance checks have the opposite problem: they name the frame but not the muzzle position that was measured.

Report at most one failure per shielded cannon, saying how much hull is in the way and where it lies. Have muzzle failures include the muzzle's coordinates. The pixels tested and the distance limits must stay as they are.

The hull check walks a band of rows for each slot and, on each row, the columns from -120 up to the slot's x in steps of 2. It puts an EXPECT_FALSE on every pixel it tries. An EXPECT does not stop the test, so each opaque pixel becomes a separate failure with its own coordinates. The condition is right, but the report is tied to the pixel, whereas the question being asked is about the cannon.

The slot at (43, 127) shows the scale. Its band runs from row 93 to row 154, which is 62 rows, and the columns from -120 to 42 give 82 tries per row. That makes 5084 pixels, so up to 5084 failures for one cannon. The slot at (551, 126) covers a much wider stretch, so a single patch of hull on the far left also counts against the cannons further right and is listed again for each of them.

Suppose a patch of hull fills columns 0 to 9 on rows 150 to 154. The present loops try columns 0, 2, 4, 6 and 8 on those five rows, so they print 25 failures for the cannon at 43 and the same 25 for each of the other three upper cannons. With the new check, each of those four cannons gives one failure, which says that 25 of the pixels tried are hull, from (0, 150) to (8, 154). The corner reads 8 and not 9 because column 9 is not tried, and the wording "pixels tried" keeps that honest.

I move the scan into one function that returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE for each slot. This type suits the job because it carries both the verdict and its explanation, so the call sites keep only the slot and its rows. Breaking out of the loops at the first opaque pixel would also shorten the log, but it would hide the extent, and the extent is what someone correcting the art needs. Turning the check into an ASSERT would be worse still, since the remaining cannons and the muzzle checks would then not run at all.

The function takes the band as a half-open range, so the upper cannons pass s.y - 34 and 155, and the lower ones pass 277 and s.y + 70. These are the same bounds as today, with the same column start, the same step and the same frame 0 of spaceboss. It succeeds exactly when no tried pixel is opaque, which is when all the separate expectations would have passed. The test therefore accepts and rejects the same art as before.

To track the extent I keep two corners. The first starts at the slot's x and the bottom of the band, and the last starts at -120 and the top of the band. Every column tried is below the slot's x and at least -120, and every row lies inside the band, so the first hit already pulls both corners onto a real pixel. If there is no hit, the corners are never printed. A single opaque pixel gives the same point twice, which still reads correctly.

The muzzle checks have a smaller gap of the same kind. A failure for upper frame 7 prints the distance and the frame number, and the reader then has to count along kUpperMuzzle to find (95, -30). I give the local Point a stream operator and append the muzzle to the four messages, so that failure also shows "muzzle (95, -30)". The hull report prints its corners with the same operator. The limits of 0.0 and 38.0 do not move. Sprite.h declares a Point of its own at global scope, so the operator belongs in the anonymous namespace beside the local struct, where argument-dependent lookup finds it when gtest streams the value.

Two standard headers are needed, algorithm for std::min and std::max and ostream for the operator. What changes for someone running the tests is the number and the text of the failures, while a passing run looks the same. I see no need for a separate test of the reporting, because the existing cannon test runs the scan for every slot. Temporarily widening a band into rows where the hull lies would be a quick way to check the message by eye.

@@ -2,6 +2,9 @@
 // uncleared field show, and its art sits where the behaviours put things
 // (the battleship's cannon slots and muzzles, the meteor's fragment point).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "content_world_checks.h"
 
@@ -24,11 +27,33 @@
     int x, y;
 };
 
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
 // Where the battleship bolts its cannons, and where each cannon frame fires from.
 constexpr Point kUpperSlots[] = {{43, 127}, {227, 93}, {377, 125}, {551, 126}};
 constexpr Point kLowerSlots[] = {{97, 300}, {228, 308}, {375, 275}, {555, 278}};
 constexpr Point kUpperMuzzle[] = {{-15, 5}, {-15, 0}, {-5, -5}, {20, -50}, {35, -50}, {45, -40}, {95, -30}, {95, 0}};
 constexpr Point kLowerMuzzle[] = {{-15, 20}, {-15, 20}, {-10, 35}, {20, 50}, {35, 65}, {45, 60}, {95, 35}, {95, 30}};
+
+// Whether nothing of the hull lies left of a slot at `slot_x` on the rows
+// [top, bottom), trying every second column from -120. A failure tells how
+// many of the pixels tried are hull, and the corners of the area they span.
+::testing::AssertionResult hull_clear_left_of(const WorldData& world, int slot_x, int top, int bottom) {
+    int hits = 0;
+    Point first{slot_x, bottom};
+    Point last{-120, top};
+    for (int row = top; row < bottom; ++row)
+        for (int col = -120; col < slot_x; col += 2) {
+            if (!world.opaque("spaceboss", 0, col, row)) continue;
+            ++hits;
+            first = {std::min(first.x, col), std::min(first.y, row)};
+            last = {std::max(last.x, col), std::max(last.y, row)};
+        }
+    if (hits == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hits << " of the pixels tried are hull, from " << first << " to " << last;
+}
 
 TEST_F(SpaceWorld, LevelResolvesAndEverySpawnedNameHasItsFrames) {
     data->expect_every_record_resolves();
@@ -65,25 +90,19 @@
     // Shots fly from the left and stop at the hull: on the rows of a cannon
     // clear of the hull (and its outline), nothing of the hull lies left of it.
     for (const Point& s : kUpperSlots)
-        for (int row = s.y - 34; row < 155; ++row)
-            for (int col = -120; col < s.x; col += 2)
-                EXPECT_FALSE(data->opaque("spaceboss", 0, col, row)) << "shields upper cannon " << s.x << " at " << col
-                                                                     << ", " << row;
+        EXPECT_TRUE(hull_clear_left_of(*data, s.x, s.y - 34, 155)) << "shields upper cannon " << s.x;
     for (const Point& s : kLowerSlots)
-        for (int row = 277; row < s.y + 70; ++row)
-            for (int col = -120; col < s.x; col += 2)
-                EXPECT_FALSE(data->opaque("spaceboss", 0, col, row)) << "shields lower cannon " << s.x << " at " << col
-                                                                     << ", " << row;
+        EXPECT_TRUE(hull_clear_left_of(*data, s.x, 277, s.y + 70)) << "shields lower cannon " << s.x;
     // A muzzle lies off the barrel but near it, in the frame that fires from
     // it. The cannons turn to the ship by the direction tables, a wider sweep
     // than the muzzle table was laid out for, so some muzzles lie further off.
     for (int f = 0; f < 8; ++f) {
         const double up = data->distance_to_art("spacebosscannonup", f, kUpperMuzzle[f].x, kUpperMuzzle[f].y);
         const double down = data->distance_to_art("spacebosscannondown", f, kLowerMuzzle[f].x, kLowerMuzzle[f].y);
-        EXPECT_GT(up, 0.0) << "upper frame " << f + 1;
-        EXPECT_LE(up, 38.0) << "upper frame " << f + 1;
-        EXPECT_GT(down, 0.0) << "lower frame " << f + 1;
-        EXPECT_LE(down, 38.0) << "lower frame " << f + 1;
+        EXPECT_GT(up, 0.0) << "upper frame " << f + 1 << ", muzzle " << kUpperMuzzle[f];
+        EXPECT_LE(up, 38.0) << "upper frame " << f + 1 << ", muzzle " << kUpperMuzzle[f];
+        EXPECT_GT(down, 0.0) << "lower frame " << f + 1 << ", muzzle " << kLowerMuzzle[f];
+        EXPECT_LE(down, 38.0) << "lower frame " << f + 1 << ", muzzle " << kLowerMuzzle[f];
     }
 }
 
